The converter tests exercise size and shape almost entirely in one direction. The box refusals, and most of the size refusals, fail because of the width. The `--fit` shapes all start from one wide 400 x 100 source, so bars appear only above and below the picture and `cover` crops only its left and right ends. The photograph test also counts black in the wrong columns of a TI-84 Plus picture. Please cover excess height, boxes with a bad height, tall sources, bars at the sides and cropping above and below, so that mixing up the two axes fails a test.

The shape test builds a single source, 400 x 100, whatever row is running. Both screens it is fitted to, 239 x 103 and 96 x 63, are less elongated than that. The width is therefore always what limits `--fit`, and the height is always what limits `cover`. The letterbox only ever has a top and a bottom, and the crop only ever takes columns. A converter that got the horizontal offset of the letterbox wrong, or cropped from the top instead of around the middle, would pass every row.

The same lean shows in the option and size tables. The two refused boxes are `256x10` and `0x10`, both wrong in their width. The Z80 rows are refused at 97 x 63 and 134 x 83, each one column over the limit quoted in the expected message. A height comparison that was missing or off by one would go unnoticed in these rows.

The photograph test has an actual mistake of the same family. It scales 640 x 480 into 96 x 63, which gives 84 x 63, and then copies `QRect(0, 0, 84, 63)` as the picture's own part. The shape table, however, states that a fitted picture sits in the middle of a fixed size. The 12 spare columns are then split into 6 on each side, so the picture occupies columns 6 to 89.

With the present rectangle, the black share is taken over columns 0 to 83. That includes the 6 columns of the left bar and omits the last 6 columns of the photograph. The limits of 0.05 and 0.95 are wide enough to hide this, but the comment says the letterbox is excluded and it is not. Moving the rectangle to `QRect(6, 0, 84, 63)` makes the comment true. The share still sits comfortably inside the limits, since the photograph's tones are spread over the range and the 6 bar columns were only a small part of the count.

I considered also asserting in that test that the bars are pure white. I leave that out, because I would have to check whether dithering happens before or after the letterbox is added; error diffusion could put dots in a bar if it came after. The bars are better pinned in the shape test, which uses `--black-only` and a solid source, so each pixel has one right answer.

For the shape test, the smallest sound extension is to give each row its own source size. A second test function for tall sources would repeat the conversion, the reading back through libtifiles and the pixel comparison, and the two copies could drift apart. With a `from` column, the wide rows keep their 400 x 100 source and their expected results, and the new rows differ only in data.

The source drawing then has to depend on orientation. For `cover` the test needs white margins that must vanish and a white band that must stay central. I place them along the longer side: 80 pixels at either end, and 8 pixels around the middle. For 400 x 100 that gives white below column 80, white from column 320 on, and a band at columns 196 to 203, which is exactly what the present loop draws. For a tall source the same numbers apply to rows. The other modes keep a plain black source, and the comment in the table should say so, since it now describes the margins as if every row had them.

The `cover` check has to turn with the source. At present it walks the columns and requires each to be wholly black or wholly white, then checks that the white ones are centred and fewer than 10 apart. I keep those conditions and let them run over rows when the source is tall. The tolerance of 1 around the centre stays as it is, because an odd remainder can be rounded either way when cropping.

Take 100 x 400 with `--fit cover` into a TI-84 Plus picture. Scaling by 96/100 gives 96 x 384, of which 63 rows are kept, so roughly 160 rows go from each end. The 80-row margins shrink to about 77 rows and disappear completely. The band covers about 188 to 196 in the scaled picture, which lands near rows 28 to 35 of the result, centred close to row 31. Walking columns would be useless here, because every column would contain both black and white, so the orientation switch is necessary rather than cosmetic.

For `--fit` into the fixed size I choose sources whose arithmetic leaves no doubt. A 400 x 300 source gives 84 x 63 at column 6, the same proportion as the photograph, so the corrected rectangle there is backed by an exact pixel check here. A 200 x 300 source gives 42 x 63, leaving 54 columns, hence column 27. Both remainders are even, so the expectations rest only on the picture being in the middle and not on how a half column is rounded. The black background row then expects the whole 96 x 63 to be black with a tall source too.

A free size must not acquire bars merely because the source is tall. A 200 x 412 source scales by exactly one quarter to 50 x 103 for the TI-92, and the whole result is expected to be black. The stretch rows work the other way: a 200 x 300 source has to fill 159 x 77 on the TI-89 and 96 x 63 on the TI-84 Plus, although its proportions match neither.

In the size table I add pictures that have the permitted width and one row too many: 159 x 78, 239 x 104, 96 x 64 and 133 x 84. The messages quote both limits, so the expected texts follow from the maxima they name. I also add tall pictures that scale down, including 100 x 400 into a `100x60` box. That has to become 15 x 60, whereas scaling by width alone would leave it at 100 x 400, far outside the box. As these results differ from the source size, the test compares only their dimensions.

The two new refused boxes are `10x256` and `10x0`, mirrors of the existing pair. I expect the same `--fit takes a box` text, as the message concerns the box as a whole. The neighbouring limit is probably 255 on both sides, since a 255 x 255 box is accepted elsewhere in the size table. Those rows also inherit the existing checks for wrong usage.

None of this asks the converter to behave differently, so a failure in one of the new rows would point to a real defect in handling height. What the rows should pin down is the symmetry: excess height is refused like excess width, side bars are split evenly like top and bottom ones, and `cover` keeps the middle along whichever side it crops. The existing wide cases keep their expected values, so coverage of that direction is not traded away.

@@ -165,6 +165,8 @@
         << QStringList{"convert", "--name", "pic", "--output", "x.92i", "a.png", "b.png"} << "--name goes with one INPUT";
     QTest::newRow("fit, a box too large") << QStringList{"convert", "--fit", "256x10"} + in << "--fit takes a box";
     QTest::newRow("fit, an empty box") << QStringList{"convert", "--fit=0x10"} + in << "--fit takes a box";
+    QTest::newRow("fit, a box too high") << QStringList{"convert", "--fit", "10x256"} + in << "--fit takes a box";
+    QTest::newRow("fit, a box of no height") << QStringList{"convert", "--fit=10x0"} + in << "--fit takes a box";
     QTest::newRow("a group kind into a folder") << QStringList{"convert", "--to", "92g", "-d", "out", "a.png"}
                                                 << "a group kind goes with --output";
     QTest::newRow("standard output without a kind") << QStringList{"convert", "a.png", "-"} << "needs --to";
@@ -215,6 +217,15 @@
                                                         << "picture holds 96 x 63 pixels";
     QTest::newRow("to a TI-84 Plus CE image, too large") << "png" << QSize(134, 83) << QStringList{} << "out.8ca"
                                                          << QSize() << "A TI-84 Plus CE image holds 133 x 83 pixels; --fit scales it down.";
+    // One row too many is refused as one column too many is.
+    QTest::newRow("to the TI-89, too high") << "png" << QSize(159, 78) << QStringList{} << "out.89i" << QSize()
+                                            << "A TI-89 picture holds at most 159 x 77 pixels; --fit scales it down.";
+    QTest::newRow("to the Voyage 200, too high") << "png" << QSize(239, 104) << QStringList{} << "out.v2i" << QSize()
+                                                 << "A Voyage 200 picture holds at most 239 x 103 pixels";
+    QTest::newRow("to a TI-83 Plus picture, too high") << "png" << QSize(96, 64) << QStringList{} << "out.8xi" << QSize()
+                                                       << "picture holds 96 x 63 pixels";
+    QTest::newRow("to a TI-84 Plus CE image, too high") << "png" << QSize(133, 84) << QStringList{} << "out.8ca" << QSize()
+                                                        << "A TI-84 Plus CE image holds 133 x 83 pixels; --fit scales it down.";
     QTest::newRow("to the TI-92, fit") << "png" << QSize(478, 206) << QStringList{"--fit"} << "out.92i"
                                        << QSize(239, 103) << "";
     QTest::newRow("a box") << "png" << QSize(400, 100) << QStringList{"--fit", "100x60"} << "out.92i"
@@ -223,6 +234,15 @@
                                                   << "out.9xi" << QSize(255, 255) << "";
     QTest::newRow("a box for an image") << "png" << QSize(1000, 500) << QStringList{"--fit", "200x200"} << "out.png"
                                         << QSize(200, 100) << "";
+    // Taller than wide: the height decides.
+    QTest::newRow("tall, to the TI-92, fit") << "png" << QSize(200, 412) << QStringList{"--fit"} << "out.92i"
+                                             << QSize(50, 103) << "";
+    QTest::newRow("tall, to the TI-89, fit") << "png" << QSize(200, 308) << QStringList{"--fit"} << "out.89i"
+                                             << QSize(50, 77) << "";
+    QTest::newRow("tall, a box") << "png" << QSize(100, 400) << QStringList{"--fit", "100x60"} << "out.92i"
+                                 << QSize(15, 60) << "";
+    QTest::newRow("tall, a box for an image") << "png" << QSize(500, 1000) << QStringList{"--fit", "200x200"}
+                                              << "out.png" << QSize(100, 200) << "";
 }
 
 void TestConvertRules::sizes()
@@ -394,9 +414,10 @@
     QCOMPARE(read.error, 0);
     const QImage written = output.endsWith(QLatin1String("8xi")) ? OracleZ80PictureImage(read.variables.value(0))
                                                                  : pictureOf(read.variables.value(0));
-    // The picture's own part, without a letterbox.
+    // The picture's own part, without a letterbox: 84 x 63 in the middle
+    // of 96 x 63 has 6 columns of it at either side.
     const QImage picture = written.convertToFormat(QImage::Format_RGB32)
-                               .copy(written.width() == 96 ? QRect(0, 0, 84, 63) : written.rect());
+                               .copy(written.width() == 96 ? QRect(6, 0, 84, 63) : written.rect());
     int black = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -407,24 +428,48 @@
 
 void TestConvertRules::shapes_data()
 {
+    QTest::addColumn<QSize>("from");    // the source's size
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("black");   // where the picture's black is; the rest is white
 
-    // The source: 400 x 100, black but for a white margin of 80 at either
-    // end and a white band 8 wide down its middle.
+    // The source is black. For cover it has a white margin of 80 at either
+    // end of its longer side, and a white band 8 wide across the middle.
+    const QSize wide(400, 100);
+    const QSize tall(200, 300);
+
     // Cover shows 400 x 100 at 103/100: the middle 232 columns, the
     // margins cropped; a free kind takes the screen.
-    QTest::newRow("cover, TI-92") << QStringList{"--fit", "cover"} << "out.92i" << QSize(239, 103) << QRect();
+    QTest::newRow("cover, TI-92") << wide << QStringList{"--fit", "cover"} << "out.92i" << QSize(239, 103) << QRect();
+    QTest::newRow("cover, TI-84 Plus") << wide << QStringList{"--fit", "cover"} << "out.8xi" << QSize(96, 63) << QRect();
+    // A tall source fills the width and is cropped above and below.
+    QTest::newRow("cover, TI-92, tall") << QSize(240, 400) << QStringList{"--fit", "cover"} << "out.92i"
+                                        << QSize(239, 103) << QRect();
+    QTest::newRow("cover, TI-84 Plus, tall") << QSize(100, 400) << QStringList{"--fit", "cover"} << "out.8xi"
+                                             << QSize(96, 63) << QRect();
     // Fit into a fixed size: 96 x 24 in the middle of 96 x 63.
-    QTest::newRow("fit, TI-84 Plus") << QStringList{"--fit"} << "out.8xi" << QSize(96, 63) << QRect(0, 19, 96, 24);
-    QTest::newRow("fit, TI-84 Plus, black") << QStringList{"--fit", "--background", "black"} << "out.8xi"
+    QTest::newRow("fit, TI-84 Plus") << wide << QStringList{"--fit"} << "out.8xi" << QSize(96, 63)
+                                     << QRect(0, 19, 96, 24);
+    QTest::newRow("fit, TI-84 Plus, black") << wide << QStringList{"--fit", "--background", "black"} << "out.8xi"
                                             << QSize(96, 63) << QRect(0, 0, 96, 63);
+    // The letterbox at the sides: 84 x 63 and 42 x 63 in the middle.
+    QTest::newRow("fit, TI-84 Plus, 4:3") << QSize(400, 300) << QStringList{"--fit"} << "out.8xi" << QSize(96, 63)
+                                          << QRect(6, 0, 84, 63);
+    QTest::newRow("fit, TI-84 Plus, tall") << tall << QStringList{"--fit"} << "out.8xi" << QSize(96, 63)
+                                           << QRect(27, 0, 42, 63);
+    QTest::newRow("fit, TI-84 Plus, tall, black") << tall << QStringList{"--fit", "--background", "black"} << "out.8xi"
+                                                  << QSize(96, 63) << QRect(0, 0, 96, 63);
     // A free size has no letterbox.
-    QTest::newRow("fit, TI-92") << QStringList{"--fit"} << "out.92i" << QSize(239, 60) << QRect(0, 0, 239, 60);
-    QTest::newRow("stretch, TI-89") << QStringList{"--fit=stretch"} << "out.89i" << QSize(159, 77) << QRect(0, 0, 159, 77);
-    QTest::newRow("cover, TI-84 Plus") << QStringList{"--fit", "cover"} << "out.8xi" << QSize(96, 63) << QRect();
+    QTest::newRow("fit, TI-92") << wide << QStringList{"--fit"} << "out.92i" << QSize(239, 60) << QRect(0, 0, 239, 60);
+    QTest::newRow("fit, TI-92, tall") << QSize(200, 412) << QStringList{"--fit"} << "out.92i" << QSize(50, 103)
+                                      << QRect(0, 0, 50, 103);
+    QTest::newRow("stretch, TI-89") << wide << QStringList{"--fit=stretch"} << "out.89i" << QSize(159, 77)
+                                    << QRect(0, 0, 159, 77);
+    QTest::newRow("stretch, TI-89, tall") << tall << QStringList{"--fit=stretch"} << "out.89i" << QSize(159, 77)
+                                          << QRect(0, 0, 159, 77);
+    QTest::newRow("stretch, TI-84 Plus, tall") << tall << QStringList{"--fit=stretch"} << "out.8xi" << QSize(96, 63)
+                                               << QRect(0, 0, 96, 63);
 }
 
 // --fit cover, stretch and the letterbox, through libtifiles. With cover
@@ -435,15 +480,22 @@
     QFETCH(QString, output);
     QFETCH(QSize, size);
     QFETCH(QRect, black);
-
-    QImage source = white(400, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 80; x < 320; ++x)
-            source.setPixel(x, y, x >= 196 && x < 204 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QFETCH(QSize, from);
+
     const bool cover = options.contains(u"cover");
-    if (!cover) {
-        source = QImage(400, 100, QImage::Format_RGB32);
-        source.fill(Qt::black);
+    const bool tall = from.height() > from.width();
+    QImage source(from, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    if (cover) {
+        const int length = qMax(from.width(), from.height());
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x) {
+                const int along = tall ? y : x;
+                const bool margin = along < 80 || along >= length - 80;
+                const bool band = along >= length / 2 - 4 && along < length / 2 + 4;
+                if (margin || band)
+                    source.setPixel(x, y, qRgb(255, 255, 255));
+            }
     }
     QVERIFY(source.save(path("in.png"), "PNG"));
     const Run result = run(QStringList{"convert", "--black-only"} + options + QStringList{"in.png", output});
@@ -461,20 +513,23 @@
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         return;
     }
-    // Cover: black to the edges but for the band in the middle.
-    QList<int> whiteColumns;
-    for (int x = 0; x < size.width(); ++x) {
+    // Cover: black to the edges but for the band in the middle, which is
+    // made of rows when the source is tall and of columns otherwise.
+    const int lines = tall ? size.height() : size.width();
+    const int across = tall ? size.width() : size.height();
+    QList<int> whiteLines;
+    for (int line = 0; line < lines; ++line) {
         int whites = 0;
-        for (int y = 0; y < size.height(); ++y)
-            whites += written.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-        QVERIFY2(whites == 0 || whites == size.height(), qPrintable(QString::number(x)));
+        for (int i = 0; i < across; ++i)
+            whites += written.pixel(tall ? i : line, tall ? line : i) == qRgb(255, 255, 255) ? 1 : 0;
+        QVERIFY2(whites == 0 || whites == across, qPrintable(QString::number(line)));
         if (whites)
-            whiteColumns << x;
-    }
-    QVERIFY(!whiteColumns.isEmpty());
-    const int middle = (whiteColumns.first() + whiteColumns.last()) / 2;
-    QVERIFY2(qAbs(middle - (size.width() - 1) / 2) <= 1 && whiteColumns.last() - whiteColumns.first() < 10,
-             qPrintable(QStringLiteral("%1 to %2").arg(whiteColumns.first()).arg(whiteColumns.last())));
+            whiteLines << line;
+    }
+    QVERIFY(!whiteLines.isEmpty());
+    const int middle = (whiteLines.first() + whiteLines.last()) / 2;
+    QVERIFY2(qAbs(middle - (lines - 1) / 2) <= 1 && whiteLines.last() - whiteLines.first() < 10,
+             qPrintable(QStringLiteral("%1 to %2").arg(whiteLines.first()).arg(whiteLines.last())));
 }
 
 void TestConvertRules::groupMembersKeepTheirFolders()
